Reading a number text mixes two jobs. While the digits are copied into the form that `std::from_chars` reads, the whole part, the fraction and the exponent each also keep their own share of the record that later tells an overflow from an underflow. The rule for that verdict is therefore spread over several functions, although only texts outside the range of a double need it. Please rewrite this part so that the readers only rewrite the text, and the verdict is worked out in one place, when it is needed. Results and errors must stay as they are.

`readNumber` turns the user's text into a plain one in `scan.plain` and gives that to `std::from_chars`. The conversion can fail with `std::errc::result_out_of_range`, and this code does not differ between too large and too small. `plainValue` has to decide between `ReadError::Overflow` and a zero, and the converted value does not help, because `std::from_chars` leaves it unmodified on such a failure. So the program needs the decimal magnitude of the number from elsewhere.

At present that magnitude grows as a by-product of the scan. `Scan` carries `digits`, `magnitude` and `significant` next to the text, the position and the plain text. `readWholePart` increments `magnitude` for each digit after the first significant one. `readFraction` decrements it for each digit up to and including the first significant one. `readExponent` adds its own parsed exponent. `plainValue` finally tests `scan.significant && scan.magnitude > 0`.

I find no wrong result in this, but the rule is hard to check. Nobody can confirm the verdict from `plainValue` alone, since it depends on three loops that count in two directions under two conditions. Each loop also repeats the same two steps, which are to advance `scan.pos` and to push the character to `plain`. Someone who changes how digits are read must keep the count right as well, and a mistake would only show for texts beyond the range of a double.

Everything the verdict needs is already in the plain text. It has at most one minus sign in front, digits, at most one point, and at most one `e` with its exponent. The first significant digit, the point and the `e` can be found there directly. So I derive the magnitude from `scan.plain`, and only in the `result_out_of_range` branch. Ordinary numbers then no longer pay for bookkeeping that nothing reads.

I considered keeping the counters and moving them into a shared digit-taking function. That function would need to know whether it is in the whole part, the fraction or the exponent, because the count works differently in each. The three rules would end up behind a parameter, and `Scan` would still carry state for the rare case. Working from the finished text removes that state altogether.

With the counters gone, the three digit loops become the same operation, so `Scan` gets a `takeDigits` member. It advances over the run of digits that comes next, appends the run to `plain` and returns its length. `readFraction` just calls it after pushing the point. `readExponent` returns whether it took at least one digit, which is the condition that the comparison of `scan.pos` with `exponentStart` expresses today.

`readWholePart` can now work in runs of digits. It takes the first run, and as long as no decimal separator comes next and a group mark does, it skips the mark and takes another run. Today the function checks for a digit on both sides of every mark. In the new form the left side only needs a check for the first run, since every later mark follows a run that was found to be non-empty. An empty run after a mark makes the function return `false`.

The decimal separator must keep its priority over a group mark, in case a format uses the same text for both. The present expression yields no mark when `decimalSeparatorAt` finds something, and the new loop condition stops on the same finding. The position at the end of the loop is again just behind the last digit, so the slice that goes to `groupedAsTheFormat` is the same. Its check of the group sizes is not touched.

The verdict itself goes into a helper, `exceedsUnits`. It cuts the plain text at the `e`, looks for the first digit other than zero, and returns `false` if there is none, which matches the role of `significant`. A digit left of the point has the distance to the point minus one as its magnitude, so the units digit gets 0. A digit right of the point has the negative distance, so the tenths digit gets -1. Without a point, the end of the mantissa takes the point's place.

The exponent is read by a second small helper, `plainExponent`, which keeps the guard with `kExponentClamp`, so a very long exponent still stops growing. It only has to test for `e-` to find the sign. `takeSign` returns `-` for a negative exponent and `readExponent` pushes that character right behind the `e`, so the plain text always has this form, whichever minus the user has typed.

Take `0,001E400` in the German format. Today the whole part leaves `magnitude` at 0, the fraction brings it to -3 and the exponent to 397, so the result is an overflow. Under the new code the plain text is `0.001e400`. The first significant digit is at index 4 and the point at index 1, which gives -3, and adding 400 gives 397 again. The result is still `ReadError::Overflow`.

For `-0,5E-400` the present count is -1 after the fraction and -401 after the exponent, so `plainValue` returns negative zero without an error. The new code finds the digit at index 3 and the point at index 2 of `-0.5e-400`, and arrives at -401 as well. The sign of the zero now comes from the leading minus of the plain text, so `plainValue` no longer needs the separate `negative` argument. The minus shifts both indices equally and does not affect the distance.

The `digits` counter has a separate purpose, which is to reject a text without any digit in front of the exponent, such as a lone separator or `E5`. I keep that rule explicit: `readNumber` looks for any digit in `scan.plain` before it calls `readExponent`. `std::from_chars` should refuse such a text too, but the condition belongs to the number format and is better stated here. The search normally ends at the first or second character.

The signature of `readNumber` stays, and so do its callers: `textToWhole` and `textToRounded` serve the conversion row, and the fuzzer calls `readNumber` directly. Tests should pin the verdict on both sides of the range: `1E400` and `0,001E400` as overflows, `-0,5E-400` as negative zero, and `0E999` as zero. For the whole part, `.123` and `1..234` must remain no numbers, while `1.234.567` reads as 1234567. A lone comma covers the check for digits.

@@ -113,13 +113,19 @@
     bool atDigit() const noexcept { return pos < text.size() && isDigit(text[pos]); }
     bool at(std::string_view mark) const noexcept { return startsWith(text, pos, mark); }
 
+    // Copies the digits that come next to plain and moves behind them; returns their number.
+    std::size_t takeDigits()
+    {
+        const std::size_t start = pos;
+        while (atDigit())
+            ++pos;
+        plain.append(text.substr(start, pos - start));
+        return pos - start;
+    }
+
     std::string_view text;
     std::size_t pos = 0;
     std::string plain;
-    int digits = 0; // of the whole and the fractional part
-    // Decimal magnitude of the first significant digit, to tell overflow from underflow.
-    long magnitude = 0;
-    bool significant = false;
 };
 
 std::string_view withoutBlanks(std::string_view text) noexcept
@@ -193,28 +199,16 @@
 {
     const GroupMarks marks(format);
     const std::size_t start = scan.pos;
+    const bool startsWithDigit = scan.takeDigits() != 0;
     bool grouped = false;
-    for (;;) {
-        if (scan.atDigit()) {
-            const char c = scan.text[scan.pos++];
-            scan.plain.push_back(c);
-            ++scan.digits;
-            if (scan.significant)
-                ++scan.magnitude;
-            else if (c != '0')
-                scan.significant = true;
-            continue;
-        }
-        const std::size_t mark =
-            decimalSeparatorAt(scan, format) != 0 ? 0 : marks.at(scan.text, scan.pos);
+    while (decimalSeparatorAt(scan, format) == 0) {
+        const std::size_t mark = marks.at(scan.text, scan.pos);
         if (mark == 0)
             break;
-        const std::size_t next = scan.pos + mark;
-        const bool afterDigit = scan.pos > start && isDigit(scan.text[scan.pos - 1]);
-        const bool beforeDigit = next < scan.text.size() && isDigit(scan.text[next]);
-        if (!afterDigit || !beforeDigit)
+        scan.pos += mark;
+        // Every later mark follows the digits taken here.
+        if (!startsWithDigit || scan.takeDigits() == 0)
             return false;
-        scan.pos = next;
         grouped = true;
     }
     return !grouped ||
@@ -229,16 +223,7 @@
         return;
     scan.pos += separator;
     scan.plain.push_back('.');
-    while (scan.atDigit()) {
-        const char c = scan.text[scan.pos++];
-        scan.plain.push_back(c);
-        ++scan.digits;
-        if (!scan.significant) {
-            --scan.magnitude;
-            if (c != '0')
-                scan.significant = true;
-        }
-    }
+    scan.takeDigits();
 }
 
 // "E" or "e", an optional sign and at least one digit, if an exponent mark comes next.
@@ -251,32 +236,47 @@
     const char sign = takeSign(scan);
     if (sign != 0)
         scan.plain.push_back(sign);
+    return scan.takeDigits() != 0;
+}
+
+// The value of the exponent part of a rewritten text ("e+9"), no longer exact once it is
+// beyond kExponentClamp; 0 for an empty part.
+long plainExponent(std::string_view part) noexcept
+{
     long exponent = 0;
-    const std::size_t exponentStart = scan.pos;
-    while (scan.atDigit()) {
-        const char c = scan.text[scan.pos++];
-        scan.plain.push_back(c);
-        if (exponent < kExponentClamp)
+    for (const char c : part)
+        if (isDigit(c) && exponent < kExponentClamp)
             exponent = exponent * 10 + (c - '0');
-    }
-    if (scan.pos == exponentStart)
+    return part.starts_with("e-") ? -exponent : exponent;
+}
+
+// Whether the first significant digit of a rewritten text, moved by the exponent, stands left
+// of the units digit. False where all digits are zeros.
+bool exceedsUnits(std::string_view plain) noexcept
+{
+    const std::size_t mantissaEnd = std::min(plain.find('e'), plain.size());
+    const std::string_view mantissa = plain.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
         return false;
-    scan.magnitude += sign == '-' ? -exponent : exponent;
-    return true;
-}
-
-// The value of the rewritten text. Beyond the double range it overflows when its first
-// significant digit stands left of the decimal point, and is zero otherwise.
-ReadResult<double> plainValue(const Scan& scan, bool negative)
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The units digit has magnitude 0, the tenths digit -1.
+    const long magnitude = first < point ? static_cast<long>(point - first) - 1
+                                         : -static_cast<long>(first - point);
+    return magnitude + plainExponent(plain.substr(mantissaEnd)) > 0;
+}
+
+// The value of the rewritten text. Outside the double range it overflows when its first
+// significant digit stands left of the units digit, and is zero otherwise.
+ReadResult<double> plainValue(std::string_view plain)
 {
     double value = 0.0;
-    const char* begin = scan.plain.data();
-    const char* end = scan.plain.data() + scan.plain.size();
-    const auto [stop, ec] = std::from_chars(begin, end, value);
+    const char* end = plain.data() + plain.size();
+    const auto [stop, ec] = std::from_chars(plain.data(), end, value);
     if (ec == std::errc::result_out_of_range) {
-        if (scan.significant && scan.magnitude > 0)
+        if (exceedsUnits(plain))
             return {0.0, ReadError::Overflow};
-        return {negative ? -0.0 : 0.0, ReadError::None};
+        return {plain.starts_with('-') ? -0.0 : 0.0, ReadError::None};
     }
     if (ec != std::errc{} || stop != end)
         return {0.0, ReadError::NotANumber};
@@ -288,15 +288,15 @@
 ReadResult<double> readNumber(std::string_view text, const NumberFormat& format)
 {
     Scan scan(withoutBlanks(text));
-    const bool negative = takeSign(scan) == '-';
-    if (negative)
+    if (takeSign(scan) == '-')
         scan.plain.push_back('-');
     if (!readWholePart(scan, format))
         return {0.0, ReadError::NotANumber};
     readFraction(scan, format);
-    if (scan.digits == 0 || !readExponent(scan) || !scan.atEnd())
+    const bool anyDigit = std::any_of(scan.plain.begin(), scan.plain.end(), isDigit);
+    if (!anyDigit || !readExponent(scan) || !scan.atEnd())
         return {0.0, ReadError::NotANumber};
-    return plainValue(scan, negative);
+    return plainValue(scan.plain);
 }
 
 double roundHalfEven(double value) noexcept
